The relay benchmark can pass when fetches fail. A fetch that brings nothing back enters the first-byte median as a negative time, so lost requests make the relay look fast. The request after the failover passes even if it never arrives, and the download ratio still meets its limit when the straight downloads break. Medians should cover only fetches that arrived whole. The table should show how many did not, straight and through the relay, and any such fetch should fail the run, because a benchmark that rewards lost requests cannot guard the relay.

The verdict of this benchmark rests on times stored in `Fetch`, and both of them start at -1. `FetchThrough` only overwrites `firstByte` once a byte arrives, and `whole` once the receive loop has ended. Nothing in the structure separates a fast fetch from one that never happened, so every consumer has to remember to check. Some do and some do not, and that inconsistency is the bug.

The first consumer is the connect-to-first-byte comparison. Its measure is `f.firstByte * 1000`, so a fetch without a first byte yields -1000 ms. `Median` sorts the values and takes the one at index `values.size() / 2`, which is index 100 for 200 runs. If 101 of the relayed requests fail, that element is -1000. With a straight median of 0.5 ms, the reported difference is -1000.5 ms, and that satisfies `relayedFirst - directFirst <= 1`. Fewer failures do not turn the median negative, but each one still pulls it toward the faster values.

The failover check has a narrower form of the same fault. The verdict tests `first.bytes == 1` but asks only `next.whole < 0.5` of the following request. If that request gets no tunnel, `whole` is still -1 and the condition holds. If the tunnel opens and closes without delivering the byte, `whole` is a small positive number and the condition holds again. So the claim that the next request costs nothing extra can be confirmed by a request that failed.

The downloads are guarded, though only halfway. A short download counts as zero throughput, which is right for the relayed side because it lowers the ratio. On the straight side it works backwards. If three of the five straight downloads come short, `direct` is 0, and a relayed median of 800 MiB/s gives a ratio of infinity, which satisfies `ratio >= 0.9`. One or two short relayed downloads also go unmentioned, because the median of five absorbs them.

I want completeness decided once, in `FetchThrough`, and carried in the result. The function therefore needs to know how many bytes the data server sends. I pass that as `expected` and set `complete` when `bytes` equals it. Equality is stricter than asking for at least that many: a relay that repeated bytes would be as wrong as one that dropped them. The one-byte size gets a name, `kRequestBytes`, so the server and the fetches that check it share one value, as `kDownloadBytes` already does for the large transfers.

The smallest alternative would be to replace -1 with a huge time. That repairs the relayed side but breaks the straight side: a straight median of infinity makes the difference minus infinity, which again passes the limit of 1 ms. Any ordinary number used as a sentinel is good news on one side of a subtraction or division. Failures have to stay out of the arithmetic and be counted separately.

`InTurns` is the natural place for that. It keeps alternating straight and relayed fetches, since its comment explains that neither way should meet a busier machine than the other. Only complete fetches hand a value to `measure`, and the rest raise a counter for their way. A pair of doubles no longer holds the result, so it returns a small `Comparison` with a median and an `incomplete` count for each way. The measures can then assume a whole fetch, and the download one loses its special case for zero.

Excluding failures means a way may have no values at all, and `Median` would then read index 0 of an empty vector. It returns `kNoTime` in that case, which is a quiet NaN. The same constant replaces -1 as the initial value of both times, and `whole` is assigned only for a complete fetch. A failed request then shows as not a number in the table rather than as a plausible figure beside its limit. NaN never reaches `std::sort`, because only values from complete fetches are collected. That matters, since NaN breaks the ordering the sort requires.

NaN also has the right effect in the comparisons, because `<=`, `<` and `>=` are all false with it. I do not want the verdict to depend on that alone, though. A median over the surviving fetches can look perfectly healthy while many were lost, so the verdict also requires both incomplete counts to be zero. The relayed count includes the two failover requests as well as those from the comparisons, which makes the separate `first.bytes == 1` test redundant.

Zero tolerance is stricter than today, when a minority of failures slips through. I think that is justified: all of this traffic runs over loopback to servers the benchmark starts itself, so a lost fetch is a fault and not noise. A straight failure also has to fail the run even though it says nothing against the relay, because the relay then has no sound baseline to be compared with. Keeping the straight and relayed counts apart shows which side to look at.

The two counts become two new rows in the table, printed through `Report` with the limit `<= 0`, the same form the other upper limits use. They appear on a good run too, with the value 0, so whoever reads the collected table gets two more lines from this benchmark. The existing rows keep their labels, units and limits, and their figures are computed as before when every fetch is complete. The comment at the head of the file describes what is measured, so it should state the new rule as well.

Working the examples through again: with 101 relayed requests lost, the relayed median covers the 99 that arrived, the relayed count is at least 101, and the run fails. If only the request after the failover is lost, its row shows not a number, the count is 1, and the run fails. With three straight downloads short, the straight median comes from the two whole ones, the ratio stays finite, and the straight count of 3 fails the run. If every fetch arrives, both counts are 0 and the numeric limits decide as they do now.

A check of this should pin down those outcomes, plus the case where one whole way fails and `Median` gets an empty vector. The simplest way to provoke them is a data server that temporarily closes early on some connections, or a proxy that refuses some tunnels. `Tunnel` returns an empty socket when the proxy does not answer 200, so a refusal ends up as an incomplete fetch. A normal run should still exit with 0 as long as the relay meets its limits.

@@ -4,12 +4,15 @@
 // (a hanging upstream before the working one costs the first request one
 // upstream time-out, 3 s, at most 3.5 s, the next none); and last five
 // 200 MB downloads either way (the relay's throughput at least 0.9 x).
+// A fetch that does not come whole is in no median; a single one, straight or
+// through the relay, fails the run.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr long long kDownloadBytes = 200ll << 20;
+constexpr long long kRequestBytes = 1;
+// The time of what did not happen: it meets no limit.
+constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
 
 // Serves one connection after another on a thread of its own: the fetches
 // come one at a time, and a thread made per connection would cost Wine more
@@ -66,13 +72,15 @@
   recv(s, &c, 1, 0);
 }
 
-// Through the proxy at `port` to the data server: the seconds to the first
-// byte and to the last, and the bytes that came.
+// Through the proxy at `port` to the data server, which sends `expected`
+// bytes: the seconds to the first byte and to the last (kNoTime when it did
+// not come whole), the bytes that came, and whether they are as many as sent.
 struct Fetch {
-  double firstByte = -1, whole = -1;
+  double firstByte = kNoTime, whole = kNoTime;
   long long bytes = 0;
+  bool complete = false;
 };
-Fetch FetchThrough(int port, int dataPort) {
+Fetch FetchThrough(int port, int dataPort, long long expected) {
   Fetch fetch;
   const auto start = Clock::now();
   const Socket s = bench::Tunnel(port, dataPort);
@@ -82,26 +90,49 @@
     if (fetch.bytes == 0) fetch.firstByte = std::chrono::duration<double>(Clock::now() - start).count();
     fetch.bytes += n;
   }
-  fetch.whole = std::chrono::duration<double>(Clock::now() - start).count();
+  fetch.complete = fetch.bytes == expected;
+  if (fetch.complete) fetch.whole = std::chrono::duration<double>(Clock::now() - start).count();
   return fetch;
 }
 
+// kNoTime when there are no values.
 double Median(std::vector<double> values) {
+  if (values.empty()) return kNoTime;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
+// What the fetches of one way gave: the median over the complete ones, and
+// how many were not complete.
+struct Way {
+  double median = kNoTime;
+  int incomplete = 0;
+};
+struct Comparison {
+  Way straight, relayed;
+};
+
 // `runs` fetches straight and as many through the relay, taken in turns so
 // that neither way meets a busier machine than the other: the medians of
-// `measure` over each.
+// `measure`, which is asked only about complete fetches.
 template <class Measure>
-std::pair<double, double> InTurns(int runs, int straightPort, int relayPort, int dataPort, Measure measure) {
+Comparison InTurns(int runs, int straightPort, int relayPort, int dataPort, long long expected, Measure measure) {
+  Comparison result;
   std::vector<double> straight, relayed;
+  const auto take = [&](int port, std::vector<double>& values, int& incomplete) {
+    const Fetch fetch = FetchThrough(port, dataPort, expected);
+    if (fetch.complete)
+      values.push_back(measure(fetch));
+    else
+      ++incomplete;
+  };
   for (int i = 0; i < runs; ++i) {
-    straight.push_back(measure(FetchThrough(straightPort, dataPort)));
-    relayed.push_back(measure(FetchThrough(relayPort, dataPort)));
+    take(straightPort, straight, result.straight.incomplete);
+    take(relayPort, relayed, result.relayed.incomplete);
   }
-  return {Median(straight), Median(relayed)};
+  result.straight.median = Median(std::move(straight));
+  result.relayed.median = Median(std::move(relayed));
+  return result;
 }
 
 }  // namespace
@@ -111,7 +142,7 @@
   int proxyPort = 0, bigPort = 0, smallPort = 0, hangingPort = 0;
   Serving(Listener(proxyPort), Proxy);
   Serving(Listener(bigPort), [](SOCKET s) { Data(s, kDownloadBytes); });
-  Serving(Listener(smallPort), [](SOCKET s) { Data(s, 1); });
+  Serving(Listener(smallPort), [](SOCKET s) { Data(s, kRequestBytes); });
   const Socket hanging = Listener(hangingPort);  // connects complete in its backlog; nobody answers
 
   vantoip::UpstreamPool pool;
@@ -119,26 +150,31 @@
   if (!relay.Start()) return 1;
   pool.Set({{"127.0.0.1", proxyPort}});
 
-  const auto [directFirst, relayedFirst] =
-      InTurns(200, proxyPort, relay.Port(), smallPort, [](const Fetch& f) { return f.firstByte * 1000; });
-  Report("relay, median connect to first byte, straight", directFirst, "ms");
-  Report("relay, median connect to first byte, through it (+)", relayedFirst - directFirst, "ms", "<= 1");
+  const Comparison requests = InTurns(200, proxyPort, relay.Port(), smallPort, kRequestBytes,
+                                      [](const Fetch& f) { return f.firstByte * 1000; });
+  const double added = requests.relayed.median - requests.straight.median;
+  Report("relay, median connect to first byte, straight", requests.straight.median, "ms");
+  Report("relay, median connect to first byte, through it (+)", added, "ms", "<= 1");
 
   pool.Set({{"127.0.0.1", hangingPort}, {"127.0.0.1", proxyPort}});
-  const Fetch first = FetchThrough(relay.Port(), smallPort), next = FetchThrough(relay.Port(), smallPort);
+  const Fetch first = FetchThrough(relay.Port(), smallPort, kRequestBytes);
+  const Fetch next = FetchThrough(relay.Port(), smallPort, kRequestBytes);
   Report("relay, first request past a hanging upstream", first.whole, "s", "<= 3.5");
   Report("relay, the next request (the hanging one passed over)", next.whole * 1000, "ms");
   pool.Set({{"127.0.0.1", proxyPort}});
-  // A download that came short counts as no throughput at all.
-  const auto [direct, relayed] = InTurns(5, proxyPort, relay.Port(), bigPort, [](const Fetch& f) {
-    return f.bytes == kDownloadBytes ? kDownloadBytes / f.whole / (1 << 20) : 0;
-  });
-  const double ratio = relayed / direct;
-  Report("relay, 200 MB straight through its upstream (median of 5)", direct, "MiB/s");
-  Report("relay, 200 MB through it (median of 5)", relayed, "MiB/s");
+  const Comparison downloads = InTurns(5, proxyPort, relay.Port(), bigPort, kDownloadBytes,
+                                       [](const Fetch& f) { return kDownloadBytes / f.whole / (1 << 20); });
+  const double ratio = downloads.relayed.median / downloads.straight.median;
+  Report("relay, 200 MB straight through its upstream (median of 5)", downloads.straight.median, "MiB/s");
+  Report("relay, 200 MB through it (median of 5)", downloads.relayed.median, "MiB/s");
   Report("relay, through it / straight", ratio, "x", ">= 0.9");
-  const bool ok = ratio >= 0.9 &&
-                  relayedFirst - directFirst <= 1 && first.bytes == 1 && first.whole <= 3.5 && next.whole < 0.5;
+  const int straightIncomplete = requests.straight.incomplete + downloads.straight.incomplete;
+  const int relayedIncomplete = requests.relayed.incomplete + downloads.relayed.incomplete +
+                                (first.complete ? 0 : 1) + (next.complete ? 0 : 1);
+  Report("relay, fetches that did not come whole, straight", straightIncomplete, "", "<= 0");
+  Report("relay, fetches that did not come whole, through it", relayedIncomplete, "", "<= 0");
+  const bool ok = straightIncomplete == 0 && relayedIncomplete == 0 && ratio >= 0.9 && added <= 1 &&
+                  first.whole <= 3.5 && next.whole < 0.5;
   std::fflush(stdout);
   ExitProcess(ok ? 0 : 1);  // the serving threads block in accept: not waited for
 }
